The busy snapshot test proves less than its name promises. The snapshot can start when each workstation has only two messages acknowledged, yet documents arrive at every fifth message, so a run may compare no document at all. After the restore, the test only checks that a message's record is found, not what it says, and it fetches no document from the restored server. The second snapshot is verified but not compared with the acknowledged writes. Please make the test cover documents and message texts through the restore, and hold the second snapshot to the same acknowledged writes.

The test notes how many messages each workstation has had acknowledged, takes a snapshot, and later checks messages 1 up to that count. What it proves therefore depends on which kinds of write fall inside the count, and on how much of each write is compared. Both are weaker than they look.

Documents are the clearest case. `Run` uploads one when `message % 5 == 0`, so the first comes with message 5. The wait before the snapshot ends for a workstation as soon as `Done()` reaches 2. Suppose workstation 3 stands at 2 when the counts are read. The checking loop visits messages 1 and 2, neither is divisible by five, and no document of that workstation is compared. If every count is below 5, the whole run compares no document, and still passes.

One remedy is to wait for five messages instead of two. I don't like it, because the faster workstations keep writing while the slowest catches up, and each has a fixed number of messages to send. A longer wait makes it likelier that many have finished, which leaves the snapshot with less traffic to compete with. The wait should stay as short as it is.

Moving the document to the first of every five messages solves it without touching the wait. With `message % 5 == 1`, messages 1, 6 and 11 carry documents. The same workstation with a count of 2 now has the document of message 1 among its checked writes, and even a count of 1 is enough. The rule is needed by the writer, the folder check and the wire check, so it belongs in one function, `HasDocument`, rather than in separate modulo expressions that have to agree.

The order inside `Run` supports this. `Acknowledged` is set only after the insert, the attachment and any document have succeeded, so a count of 1 already promises the document of message 1. The folder for documents has to exist before that first upload. It is created over a separate connection before the workstations exist, so the earlier upload is safe, but the comment there speaks of message 5 and has to say message 1.

The second gap is the message text. On the restored server the test reads a record by its key and expects only `record.Ok`. A record that came back with the right key and an empty text would pass. The reply layout describes `Body` as the part that holds the record data, so comparing `Body` with the text that was sent is the direct check.

The present text is also too uniform for that comparison. Message 2 of workstation 7 and message 2 of workstation 14 both say "mensagem 2", so a text taken from the wrong table would look correct. I include the workstation, which gives "mensagem 2 de W7" and "mensagem 2 de W14". The attachment contents already depend on both numbers, and the text then follows the same principle. The keys keep their form, such as "W7-2", but come from one helper because the writer and both checks must build them identically.

The text is compared over the wire and not in the copied table file. The helper that reads table files returns only keys, and selecting another column would mean guessing at the stored layout from this test. The server's own read command is the right interface for it. That limits the text check to the sampled workstations 0, 7, 14 and so on to 49, which I accept, because the keys and files of all workstations are compared on disk. The comment above the sample should say that the texts are compared only there.

The same loop downloads attachments but no documents. Documents live in another folder and are three times as large, so a restored server that fails to serve them would go unnoticed. I download the document wherever `HasDocument` is true. Since the size 60000 would then appear in three places, it becomes `kDocumentSize`.

The third gap is the second snapshot. The test takes it from the restored office and runs "verify" on it, which probably compares the snapshot with its own list of contents. An office copied incompletely could be consistent with itself and still lack a message. The counts taken before the first snapshot apply here too, because the restored office should hold all those writes and the workstations wrote only to the first server. The comparison of keys, attachments and documents therefore moves into `ExpectAcknowledged`, which takes an office folder and the counts, and runs on both copies. A trace names the second snapshot, so that a failure there is not mistaken for one in the first.

Messages above the noted count stay unchecked. They raced with the first snapshot, so their presence or absence says nothing. A slow machine also keeps its leniency: if the shared 60 seconds run out, the counts are smaller and fewer messages are checked, and I add no demand for a minimum. I do note beside the wait that two messages include a document, so that nobody changes one number without considering the other.

The behaviour worth pinning down is this. For a count of 2, both snapshots must contain the keys and attachments of messages 1 and 2 and the document of message 1. For a sampled workstation, the restored server must also return both texts exactly and the 60000 bytes of that document. The checks that exist today all remain, and the added work is modest: some small reads over the wire and one more pass over the files of a copied office.

@@ -40,6 +40,21 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// The first of every five messages comes with a document, so messages 1, 6 and 11 have one.
+constexpr std::size_t kDocumentSize = 60000;
+bool HasDocument(int message) {
+    return message % 5 == 1;
+}
+
+// The key and the text of a message. Both name the workstation, so a record that ended up in
+// another table is noticed.
+std::string MessageKey(int workstation, int message) {
+    return "W" + std::to_string(workstation) + "-" + std::to_string(message);
+}
+std::string MessageText(int workstation, int message) {
+    return "mensagem " + std::to_string(message) + " de W" + std::to_string(workstation);
+}
+
 std::string TableName(int workstation) {
     return "KovraConversaID_BKW" + std::to_string(workstation);
 }
@@ -70,8 +85,27 @@
     return office / path;
 }
 
-// One workstation: a message, then its attachment, and a document every
-// fifth message; remembers what the server acknowledged, and the longest
+// Compares the files of an office folder with the counts noted before the first snapshot: the key
+// of each message in its table, its attachment and its document. Later messages raced with that
+// snapshot and may be in it or not, so they are not checked.
+void ExpectAcknowledged(const fs::path& office, const std::vector<int>& acknowledged) {
+    for (int i = 0; i < kWorkstations; ++i) {
+        SCOPED_TRACE("workstation " + std::to_string(i));
+        const auto keys = TableKeys(OnDisk(office, TableFile(i)));
+        for (int message = 1; message <= acknowledged[i]; ++message) {
+            EXPECT_TRUE(keys.contains(MessageKey(i, message))) << message;
+            EXPECT_EQ(ReadBytes(OnDisk(office, AttachmentPath(i, message))),
+                      Bytes(i, message, 20000));
+            if (HasDocument(message)) {
+                EXPECT_EQ(ReadBytes(OnDisk(office, DocumentPath(i, message))),
+                          Bytes(i, message, kDocumentSize));
+            }
+        }
+    }
+}
+
+// One workstation: a message, then its attachment, and a document with the first
+// of every five messages; remembers what the server acknowledged, and the longest
 // wait of a request that overlapped the snapshot.
 struct Workstation {
     int Number = 0;
@@ -99,20 +133,19 @@
             // before the snapshot and was still waiting when it started is counted too.
             const bool during = snapshotRunning;
             auto reply = wire.Block(
-                rq::BCHandleNew(TableName(Number), 1, false, true,
-                                "W" + std::to_string(Number) + "-" + std::to_string(message),
-                                "mensagem " + std::to_string(message)));
+                rq::BCHandleNew(TableName(Number), 1, false, true, MessageKey(Number, message),
+                                MessageText(Number, message)));
             ASSERT_TRUE(reply.Ok) << reply.Text;
             // Noted before the uploads, so the measured time covers the insert alone.
             Note(started, during || snapshotRunning);
             ASSERT_TRUE(
                 wire.Upload(AttachmentPath(Number, message), Bytes(Number, message, 20000)));
-            if (message % 5 == 0) {
-                ASSERT_TRUE(
-                    wire.Upload(DocumentPath(Number, message), Bytes(Number, message, 60000)));
+            if (HasDocument(message)) {
+                ASSERT_TRUE(wire.Upload(DocumentPath(Number, message),
+                                        Bytes(Number, message, kDocumentSize)));
             }
             // Published after the message, its attachment and any document are acknowledged, so a
-            // count of 5 promises five messages, five attachments and the document of message 5.
+            // count of 5 promises five messages, five attachments and the document of message 1.
             std::lock_guard guard(Lock);
             Acknowledged = message;
         }
@@ -139,7 +172,7 @@
     TempFolder temp;
     DataServerProcess server({.Demo = true, .ExtraSettings = {}, .Tls = false, .Office = {}});
     {
-        // The folder must exist before a workstation uploads its first document at message 5; the
+        // The folder must exist before a workstation uploads its first document at message 1; the
         // scope closes this connection before the others open.
         StoreWire wire(server);
         wire.Send(rq::CriaDir("Kovra\\Documentos"));
@@ -159,7 +192,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (auto& w : workstations) {
         // The 60 seconds are shared by all workstations. When they run out the test goes on with
-        // smaller counts and so checks fewer messages.
+        // smaller counts and so checks fewer messages. Two messages include a document.
         while (w.Done() < 2 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -193,21 +226,7 @@
     auto verified = RunDataServerProgram({"verify", dest.string()});
     EXPECT_EQ(verified.ExitCode, 0) << verified.Out << verified.Err;
 
-    const auto copy = dest / "office";
-    for (int i = 0; i < kWorkstations; ++i) {
-        SCOPED_TRACE("workstation " + std::to_string(i));
-        const auto keys = TableKeys(OnDisk(copy, TableFile(i)));
-        // Later messages raced with the snapshot and may be in it or not, so they are not checked.
-        for (int message = 1; message <= before[i]; ++message) {
-            EXPECT_TRUE(keys.contains("W" + std::to_string(i) + "-" + std::to_string(message)));
-            EXPECT_EQ(ReadBytes(OnDisk(copy, AttachmentPath(i, message))),
-                      Bytes(i, message, 20000));
-            if (message % 5 == 0) {
-                EXPECT_EQ(ReadBytes(OnDisk(copy, DocumentPath(i, message))),
-                          Bytes(i, message, 60000));
-            }
-        }
-    }
+    ExpectAcknowledged(dest / "office", before);
 
     // Restored, it serves the same records and files, and checks whole.
     const auto restored = temp.Path() / "restored";
@@ -217,14 +236,19 @@
     {
         StoreWire wire(again);
         // A sample is enough over the wire, as the files of all workstations were compared above:
-        // 0, 7, 14 and so on to 49, eight in all.
+        // 0, 7, 14 and so on to 49, eight in all. The texts of the messages are compared only here.
         for (int i = 0; i < kWorkstations; i += 7) {
             wire.Enter(TableName(i), TableFile(i));
             for (int message = 1; message <= before[i]; ++message) {
-                auto record = wire.Block(rq::BCKeyRead(
-                    TableName(i), "W" + std::to_string(i) + "-" + std::to_string(message), false));
+                auto record =
+                    wire.Block(rq::BCKeyRead(TableName(i), MessageKey(i, message), false));
                 EXPECT_TRUE(record.Ok) << i << " " << message;
+                EXPECT_EQ(record.Body, MessageText(i, message));
                 EXPECT_EQ(wire.Download(AttachmentPath(i, message)), Bytes(i, message, 20000));
+                if (HasDocument(message)) {
+                    EXPECT_EQ(wire.Download(DocumentPath(i, message)),
+                              Bytes(i, message, kDocumentSize));
+                }
             }
         }
         // The first server is still running and has taken messages since the snapshot. The
@@ -247,6 +271,10 @@
     ASSERT_EQ(retaken.ExitCode, 0) << retaken.Out << retaken.Err;
     auto reverified = RunDataServerProgram({"verify", second.string()});
     EXPECT_EQ(reverified.ExitCode, 0) << reverified.Out << reverified.Err;
+    // The restored office had every write counted before the first snapshot, so its own snapshot
+    // must hold them too.
+    SCOPED_TRACE("second snapshot");
+    ExpectAcknowledged(second / "office", before);
 }
 
 }  // namespace
